When a test answers a plug-in's dialog, some wrong answers are accepted without a word. A misspelt check box state clears the box, a title that a pop-up lacks clears its selection, and an answer addressed to a push button only sets a state nobody reads. The test then fails later, or passes for the wrong reason. Each of these answers should fail the test at once. The failure should tell the author what the dialog would have accepted, and so should the existing failures for an unknown control and a missing default button. An empty pop-up title should still clear the selection quietly.

`answerControl` finds a control by its outlet name and tries three casts: text field, button, pop-up. Only a control that matches none of them reaches `ADD_FAILURE`. Once a cast succeeds, the text is applied and nobody checks that it meant anything to that control. A text field can hold any string, so that is fine there, but a check box and a pop-up each accept a limited set of answers.

For the check box, the nested conditional compares `text` with "on", then with "mixed", and treats everything else as off. The present comment even says that a misspelt text clears the box. If a test answers `startBox` with "On", neither comparison matches, the state becomes `NSOffState` and nothing is reported. With the new lines the box still ends up off, but the test also fails with: the check box "startBox" takes "on", "off" or "mixed", not "On".

The pop-up has the same weakness one level down. `selectItemWithTitle` is documented to clear the selection when no item has the title, and the present branch calls it without looking at the result. Take a pop-up `pop` with the items "pitch" and "volume", answered with "Pitch". Today the selection is silently lost, and the plug-in then reads an empty title. Under the new lines the selection is cleared just the same, and the failure says that the pop-up has no item "Pitch" and lists "pitch" and "volume" as its items.

The third case comes from `NSButton` serving as both check box and push button. `controlWithOutletName` can return either, so a push button with an outlet name passes the cast and gets `setState`, which answers nothing in the dialog. I make the branch require `Type::CheckBox`, so a push button falls through to the failure for a control that cannot be answered. That failure lists the window's `controls()`, which hold the fields, check boxes and pop-ups but not the push buttons, so the message stays consistent with itself.

I keep the effect on the control as it is today, even where the answer is wrong. An unknown state still clears the box and an unknown title still clears the selection. I could return early and leave the control untouched, but `ADD_FAILURE` lets the test continue, and whatever follows would then run against a different dialog state than it does now. Reporting the mistake is the whole point, so changing the outcome as well would only add a second difference.

An empty pop-up title needs separate treatment. It is the natural way to ask for no selection, and `selectItemWithTitle` produces that result when no item has an empty title, so `selectItem` returns without a failure in that case. For the check box I make no such exception: the documented answers are "on", "off" and "mixed", and "off" already says clearly what an empty text would only hint at. A test that relies on some other text to clear a box would start to fail, which still has to be checked among the callers, but such a test is probably hiding a mistake.

Two failures already exist, for an unknown outlet and for a dialog without a default button, and both leave the author to open the dialog resource to find out what went wrong. I keep their present wording as the start of the message and append the outlet names or the button titles. Keeping that beginning matters in case a test matches on part of the text. All the lists go through one helper, `quotedList`, which puts each name in quotes and answers "none" for an empty list, so a window without buttons still gives a readable sentence. A control without an outlet name would show as a pair of empty quotes, which is harmless.

I considered adding the checks to `NSPopUpButton` or `NSButton` themselves, but those classes imitate the platform, where clearing the selection for an unknown title is the expected behaviour. The strictness belongs to the test helper, since it knows that a person wrote the answer with a definite control in mind. `FunctionRun::answer` passes its outlet and text straight to `answerControl`, so its callers gain the checks without any change to their signatures.

The only new include is `<algorithm>`, for `std::find` over `itemTitles()`. I look the title up in that list rather than comparing `titleOfSelectedItem()` with the text, because the list is needed for the message anyway and the check then reads as the question it asks. The two small functions and `quotedList` sit in unnamed namespaces, so nothing new is visible to other files.

Tests should use gtest's `EXPECT_NONFATAL_FAILURE` on a window made by hand. The cases are "On" for a check box, a missing title for a pop-up, a push button's outlet, an unknown outlet, and a window without a default button, each matched on the part of the message that lists the choices. Beside them belong the quiet cases: "on", "off" and "mixed" give their three states, an existing title is selected, and an empty title leaves `indexOfSelectedItem()` at -1, all without a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,21 @@
 #include "CorvenaApi/Document.h"
 
 namespace corvena::test {
+
+namespace {
+
+// The names in quotes with commas between them, or "none"; for failure messages that say what a
+// dialog does have.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 ObjectRef makeEvent(const Params& params) {
     auto event = CorvenaObject::make();
@@ -115,6 +131,29 @@
     return object;
 }
 
+namespace {
+
+// Sets box from "on", "off" or "mixed"; any other text clears it and fails the test.
+void setCheckBox(ns::NSButton& box, const std::string& outlet, const std::string& text) {
+    box.setState(text == "on" ? ns::NSOnState : text == "mixed" ? ns::NSMixedState : ns::NSOffState);
+    if (text != "on" && text != "off" && text != "mixed") {
+        ADD_FAILURE() << "the check box \"" << outlet << "\" takes \"on\", \"off\" or \"mixed\", not \""
+                      << text << "\"";
+    }
+}
+
+// Selects the item titled text. An empty text clears the selection; so does a title the pop-up
+// lacks, but that also fails the test.
+void selectItem(ns::NSPopUpButton& pop, const std::string& outlet, const std::string& text) {
+    pop.selectItemWithTitle(text);
+    const auto& titles = pop.itemTitles();
+    if (text.empty() || std::find(titles.begin(), titles.end(), text) != titles.end()) return;
+    ADD_FAILURE() << "the pop-up \"" << outlet << "\" has no item \"" << text
+                  << "\"; its items: " << quotedList(titles);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::shared_ptr<ns::NSWindow> firstWindow(const ns::NibOwner& owner) {
@@ -127,16 +166,20 @@
 
 void answerControl(ns::NSWindow& window, const std::string& outlet, const std::string& text) {
     const auto control = window.controlWithOutletName(outlet);
-    // A null control, like one of another type, fails each cast and ends in the failure below.
+    // A null control, like one of another type, fails each cast and ends in the failure below. So
+    // does a push button, which is an NSButton too but holds no answer.
     if (auto field = std::dynamic_pointer_cast<ns::NSTextField>(control)) {
         field->setStringValue(text);
-    } else if (auto box = std::dynamic_pointer_cast<ns::NSButton>(control)) {
-        // A text other than "on" or "mixed" clears the box, a misspelt one included.
-        box->setState(text == "on" ? ns::NSOnState : text == "mixed" ? ns::NSMixedState : ns::NSOffState);
+    } else if (auto box = std::dynamic_pointer_cast<ns::NSButton>(control);
+               box && box->type() == ns::NSButton::Type::CheckBox) {
+        setCheckBox(*box, outlet, text);
     } else if (auto pop = std::dynamic_pointer_cast<ns::NSPopUpButton>(control)) {
-        pop->selectItemWithTitle(text);
+        selectItem(*pop, outlet, text);
     } else {
-        ADD_FAILURE() << "the dialog has no control \"" << outlet << "\" to answer";
+        std::vector<std::string> outlets;
+        for (const auto& c : window.controls()) outlets.push_back(c->outletName());
+        ADD_FAILURE() << "the dialog has no control \"" << outlet
+                      << "\" to answer; its controls: " << quotedList(outlets);
     }
 }
 
@@ -144,7 +187,9 @@
     if (auto button = window.defaultButton()) {
         button->performClick(nullptr);
     } else {
-        ADD_FAILURE() << "the dialog has no default button";
+        std::vector<std::string> titles;
+        for (const auto& b : window.buttons()) titles.push_back(b->title());
+        ADD_FAILURE() << "the dialog has no default button; its buttons: " << quotedList(titles);
     }
 }
 
